The import of a time-table window decides in two separate places how many rows each chosen recorder takes, once when the set is allocated and again when the window is read. The read also has two nearly identical blocks that fetch all three components, one for a single recorder and one for several. A later correction to one copy can easily miss the other, and the trace layout would then stop matching the allocated rows. Please state the row rule once and read three-component cells in one place. Trace order, component labels, returned counts and log texts must stay as they are.

ReadWindow has three branches today. The first handles a single chosen recorder and calls ReadCell3, the second handles one component of several recorders and calls ReadCell1, and the third handles all three components of several recorders and calls ReadCell3 again. The first and the third do the same work: they read three channels into three consecutive rows, call fill for each trace and write a log line for each trace.

The choice between these branches is also a statement about memory. A single recorder takes three rows whatever component is set, component 0 takes three rows per recorder, and any other component takes one row per recorder. ReadOskaTimeTable states the same rule a second time in the conditional expression that computes m for Allocate. Nothing ties the two together except a comment at the top of ReadWindow, which repeats the rule in words.

That is the real weakness. If someone changes the expression for m and not the branches, the read addresses rows that the set does not have, or leaves rows that no recorder fills. The compiler cannot notice this, because both sides are only integer arithmetic on nChosen and component. I want one small function that answers how many rows a recorder gets, and I want both sides to ask it.

The function takes the number of chosen recorders and the component, and returns 3 when there is one recorder or when the component is 0, and 1 otherwise. The caller multiplies the result by nChosen to get m. ReadWindow compares it with 1 to decide whether it reads single components. The local variable single in ReadOskaTimeTable then has no purpose left there as far as the row count goes, so it goes away, while ReadWindow keeps its own.

Once the rule is shared, the single-recorder branch becomes the first pass of the three-component loop. With one recorder, j is 0 and r is chosen[0], so the rows 3j to 3j + 2 are rows 0 to 2, which are exactly the ones the separate branch passes. The coordinate index is j, which is 0, and the old call also passes 0. The trace index 3 * j + c reduces to c.

Two differences between the branches are genuine, and I have to preserve them. The first is format 1: a single recorder of that format delivers one trace, labelled component 3, and only that trace is counted. Several recorders read with component 0 always count three traces each, whatever their format. I therefore make the one-trace case depend on single as well as on the format, because testing the format alone would change the layout of a mixed choice and break the k / 3 relation that ImportOskaRecorders relies on.

The second difference is the log. A single recorder writes a line that starts with S, and several recorders write a line that starts with M3 and carries extra fields. The log texts are output that somebody may compare between runs, so I keep both formats and choose between them inside the loop. Merging them into one format would be shorter, but it would change what the program writes, and that is not the aim here.

The complete flag needs a short check. The old single branch assigns the result of ReadCell3 to it directly, while the loops combine it with the value it already holds. ReadOskaTimeTable probably passes it in as true, since the loops already depend on that, and in that case the combination gives the same result as the assignment. The read stays in its own statement, so a recorder that falls short still does not stop the reads of the remaining ones.

As a first example, take one recorder of format 1 with component 2 chosen. Today m is 3, the single branch reads three channels, sets filled to 1 and labels the trace with component 3. With the shared rule, one recorder times three rows is again 3, the three-component loop runs once, traces is 1, the label is 3 and filled ends at 1. For a single recorder of format 3 the same path gives three traces with the labels 1, 2 and 3.

As a second example, take four recorders. With component 0, m is 12 today, and four recorders times three rows is 12 afterwards; the loop adds 3 to filled on each pass and ends at 12. With component 3, m is 4 in both forms, and the ReadCell1 loop still sets filled to nChosen, which is 4. The second recorder in the three-component case still fills traces 3, 4 and 5.

I considered going further and folding the ReadCell1 loop into the same body. It calls a different function, works with one header instead of three and logs other fields, so a common loop would consist mostly of conditions. Leaving it alone keeps the difference easy to see. Inside the three-component loop I do take the recorder entry, the sampling interval and the address of its first row once, because the two log calls would otherwise repeat the same indexed lookups. The interval comes from a const function of the table, so taking it once before the traces gives the same value.

The existing import tests already expect 3, 1, 12 and 4 traces from ReadOskaTimeTable, and those counts exercise the shared rule, including the format 1 exception. They should pass without any change. If I were to add one more check, it would pin down the component labels and the recorded channel numbers of a three-component read from several recorders, since a mistake in the merged loop would show up there first. The signature of ReadOskaTimeTable does not change, so its callers need no adjustment.

@@ -41,6 +41,13 @@
   // ReadWindow tests this for 1, the format that yields one trace instead of three.
   int format = 3;
 };
+
+// The rows of the set that each chosen recorder gets: three for a single recorder, which is read
+// with all its components whatever the user chose, and for component 0; otherwise one. The set is
+// allocated by this rule and ReadWindow fills it by the same one.
+int RowsPerRecorder(int nChosen, int component) {
+  return nChosen == 1 || component == 0 ? 3 : 1;
+}
 
 // Writes every sample of the traces as text: the time of the sample, then
 // each trace's value. False when the file cannot be written.
@@ -120,9 +127,8 @@
 int ReadWindow(CWaveformSet& set, CMTOskaTimeTable& table, const std::vector<Recorder>& list,
                const std::vector<int>& chosen, int row, int component, int longest, std::int64_t cellStart,
                std::FILE* log, bool& complete) {
-  // Needs a non-empty choice and a set already allocated for `longest` samples, with three rows
-  // for a single recorder or for component 0 and otherwise one per recorder.
-  const int r0 = chosen[0];
+  // Needs a non-empty choice and a set already allocated for `longest` samples, with
+  // RowsPerRecorder rows for each chosen recorder.
   const bool single = chosen.size() == 1;
   const int nChosen = static_cast<int>(chosen.size());
   std::vector<float*> out = set.Rows();
@@ -141,23 +147,7 @@
     for (int k = 0; k < samples; ++k) p[k] /= kOskaSensorDivisor;
   };
   int filled = 0;
-  if (single) {
-    COskaInfoHeader h[3];
-    // A single recorder is read with all three components, whatever component the user chose.
-    complete = table.ReadCell3(row, r0, h[0], out[0], h[1], out[1], h[2], out[2], longest, cellStart, 0, 0, 0);
-    const bool one = list[static_cast<std::size_t>(r0)].format == 1;
-    // A recorder of format 1 fills the first row alone, and its trace is labelled component 3. The
-    // other two rows stay allocated but are not counted in the result.
-    filled = one ? 1 : 3;
-    for (int c = 0; c < filled; ++c) {
-      fill(c, one ? 3 : c + 1, r0, h[c].m_nDataLength, h[c].m_dLatitude, h[c].m_dLongitude, 0);
-      ImportLog(log,
-                "S %s i=%d iTable=%d iUnitNumber[i]=%d Data length=%d Sampling time=%f Start time=%s Device "
-                "name=%d \n",
-                list[static_cast<std::size_t>(r0)].name.c_str(), c, row, r0, h[c].m_nDataLength,
-                table.GetCellSamplingTimeUs(row, r0), startText.c_str(), list[static_cast<std::size_t>(r0)].number);
-    }
-  } else if (component != 0) {
+  if (RowsPerRecorder(nChosen, component) == 1) {
     for (int j = 0; j < nChosen; ++j) {
       const int r = chosen[static_cast<std::size_t>(j)];
       COskaInfoHeader h;
@@ -179,24 +169,38 @@
     for (int j = 0; j < nChosen; ++j) {
       const int r = chosen[static_cast<std::size_t>(j)];
       COskaInfoHeader h[3];
-      const bool done = table.ReadCell3(row, r, h[0], out[static_cast<std::size_t>(3 * j)], h[1],
-                                        out[static_cast<std::size_t>(3 * j + 1)], h[2],
-                                        out[static_cast<std::size_t>(3 * j + 2)], longest, cellStart, 0, 0, 0);
+      // Recorder j owns the rows 3j to 3j + 2, so the second recorder fills traces 3, 4 and 5.
+      // ImportOskaRecorders relies on this order when it finds the recorder of a trace as k / 3.
+      float* const* own = out.data() + 3 * j;
+      const bool done =
+          table.ReadCell3(row, r, h[0], own[0], h[1], own[1], h[2], own[2], longest, cellStart, 0, 0, 0);
       complete = complete && done;
-      for (int c = 0; c < 3; ++c) {
-        // Recorder j owns the rows 3j to 3j + 2, so the second recorder fills traces 3, 4 and 5.
-        // ImportOskaRecorders relies on this order when it finds the recorder of a trace as k / 3.
+      const Recorder& recorder = list[static_cast<std::size_t>(r)];
+      const float intervalUs = table.GetCellSamplingTimeUs(row, r);
+      // A single recorder of format 1 fills the first row alone, and its trace is labelled component
+      // 3. The other two rows stay allocated but are not counted in the result. Among several
+      // recorders each one counts three traces, whatever its format.
+      const bool one = single && recorder.format == 1;
+      const int traces = one ? 1 : 3;
+      for (int c = 0; c < traces; ++c) {
         const int trace = 3 * j + c;
-        fill(trace, c + 1, r, h[c].m_nDataLength, h[c].m_dLatitude, h[c].m_dLongitude, j);
-        ImportLog(log,
-                  "M3 %s i=%d j=%d ii=%d iTable=%d iUnitNumber[i]=%d Data length=%d Sampling time=%f Start time=%s "
-                  "Device name=%d OskaHeader[j]->m_iADGain=%d \n",
-                  list[static_cast<std::size_t>(r)].name.c_str(), j, c, trace, row, r, h[c].m_nDataLength,
-                  table.GetCellSamplingTimeUs(row, r), startText.c_str(), list[static_cast<std::size_t>(r)].number,
-                  h[c].m_iADGain);
+        fill(trace, one ? 3 : c + 1, r, h[c].m_nDataLength, h[c].m_dLatitude, h[c].m_dLongitude, j);
+        if (single) {
+          ImportLog(log,
+                    "S %s i=%d iTable=%d iUnitNumber[i]=%d Data length=%d Sampling time=%f Start time=%s Device "
+                    "name=%d \n",
+                    recorder.name.c_str(), c, row, r, h[c].m_nDataLength, intervalUs, startText.c_str(),
+                    recorder.number);
+        } else {
+          ImportLog(log,
+                    "M3 %s i=%d j=%d ii=%d iTable=%d iUnitNumber[i]=%d Data length=%d Sampling time=%f Start "
+                    "time=%s Device name=%d OskaHeader[j]->m_iADGain=%d \n",
+                    recorder.name.c_str(), j, c, trace, row, r, h[c].m_nDataLength, intervalUs, startText.c_str(),
+                    recorder.number, h[c].m_iADGain);
+        }
       }
-    }
-    filled = 3 * nChosen;
+      filled += traces;
+    }
   }
   return filled;
 }
@@ -332,7 +336,6 @@
   CDlgSelectTimetable timetable;
   d::ListWindows(table, rows, r0, timetable, log.get());
 
-  const bool single = chosen.size() == 1;
   const int nChosen = static_cast<int>(chosen.size());
   std::int64_t cellStart = 0, asked = 0;
   int filled = 0;
@@ -354,7 +357,7 @@
     asked = AskStartTime(cellStart);
     // Four recorders need 12 rows for all components and 4 rows for one component; a single
     // recorder gets 3 in either case.
-    const int m = single ? 3 : (component == 0 ? 3 * nChosen : nChosen);
+    const int m = nChosen * d::RowsPerRecorder(nChosen, component);
     if (!Allocate(m, NextPowerOfTwo(longest, 1)))
       return refuse(platform::Format("Not enough memory for %d traces of %d samples.", m, longest));
     nRecorders = nChosen;
